Several scene and template tests can pass without proving what their comments claim. The reference checks are satisfied when both the reference and the child are missing. The failed-load test is satisfied by a rebuilt scene as well as by an untouched one. The rotation passed when copying a template is never looked at, and nothing confirms that an override leaves the other copy alone. Please make these tests fail cleanly in such situations, so that a regression in reference resolving, overrides, poses or failed loads is really caught. Engine behaviour should stay as it is.

The weakness here is in the tests, not in the engine. Several checks compare two values that come from the same mechanism, so one fault can spoil both sides in the same way and the comparison still holds. Others look at less than the comment beside them promises. I want each of these checks to fail when its claim is false, and I want that failure to be a readable assertion where a null pointer is the likely cause.

The clearest case is the pair `p1->other.get()` and `p2->other.get()`, each compared with `child(0)` of its own object. If instancing loses the child of P2 and the reference stays unset, the left side is null. The right side is presumably null too, since `Transform::child` is documented to return null when the index is out of range and `Object::child` probably behaves alike. `EXPECT_EQ` then sees two equal null pointers and passes. The check on `Pointer` has the same hole, because it also compares against the child of P2.

With concrete values, suppose P2 ends up with zero children and all references to its insides are null. Under the present lines, the P2 check and the `Pointer` check both compare null with null and pass, and the `Inner1` lookup only concerns the other copy. Under the new lines, `ASSERT_EQ(p2->object().childCount(), 1)` compares 0 with 1 and stops the test there. When the template is expanded properly, the count is 1, the child is not null, and the comparisons mean what they say.

The same test has an override for `inner` in P1 that changes the name and the label. At present only the changed side is read, through `find("Inner1")->label`. If the override were written into the shared template data instead of into one copy, that line could still be satisfied. I therefore read both children directly: the first must be called `Inner1` with the label `changed`, and the second must still be called `Inner` with the label `in`. I also keep the lookup by name, now compared with the Recorder on the first child, so nothing that was checked before is lost.

The failed-load loop has a different problem. `EXPECT_NE(find("new"), nullptr)` carries the comment that the running scene is untouched, but it only shows that some object called `new` with a Recorder exists. If the manager tore the scene down and built `Good` again after the refusal, the object would be found, `current()` would still say `Good`, and the test would pass. Remembering the Recorder before the bad request and comparing the pointer afterwards separates the two situations.

A pointer comparison alone has a small theoretical gap, since a freed address can be handed out again. The journal closes it, because a Recorder notes `destroy` from `onDestroy`. I clear the journal with `take()` just before requesting `Bad` and then require that `N:destroy` is absent. The scene should also go on running and not merely exist, so I run one more frame at the end of each case and look for `N:frame`. That extra frame comes after the log check, so it cannot affect the error text that the case has just examined.

The template test passes a full pose to `instantiate`, position (9, 9, 9) and a 90 degree turn about y, yet only the position is compared. If the rotation argument were ignored, the copy would keep the identity rotation, its forward vector would be (0, 0, 1), and the present lines would pass. The engine uses right-hand rotations with z forward, so the correct forward vector is about (1, 0, 0). The new check wants `forward().x` near 1 and would see 0 in the faulty case. For `b` I expect `forward().z` near 1, because the template declares no rotation.

I choose the forward vector over comparing quaternions. A quaternion and its negation describe the same rotation, so a direct comparison could reject a correct result, and the turn goes through trigonometry, so an exact comparison would be fragile as well. For a unit vector, one component close to 1 fixes the direction, and a tolerance of 1e-4 is ample for float arithmetic while still far away from a wrong turn.

The `spark` reference is checked for `b` only, again against `child(0)` with no null check, although the comment contrasts it with the child under `a`. I loop over `a`, `b` and `c` and require exactly one child, a Recorder, and a reference to that very child. Each object owns its children, so three correct results cannot all point at the same object. A `SCOPED_TRACE` names the copy that fails. The earlier line that compares two loads of `burst` has the same null-equals-null shape, so I assert that the template exists before comparing.

I considered moving the null handling into a shared helper, but the fixture serves other engine tests too, and these few assertions are easier to understand beside the values they guard. No engine code has to change, and I expect everything added here to hold already, since it only spells out what the comments and the scene text state. It still has to be confirmed by running the suite, above all the extra frame after each of the refused scenes, because that is the one new step the tests take.

@@ -101,6 +101,10 @@
         scenes({{"Good", kSecond}, {"Bad", c.scene}});
         ASSERT_TRUE(engine->scenes().loadNow("Good"));
         frames(1);
+        // Remembered so that the running scene can be told from one that was built again.
+        Recorder* running = find("new");
+        ASSERT_NE(running, nullptr);
+        take();
         engine->scenes().load("Bad");
         // load() only makes the request; the file is read and refused during this frame, so
         // lastError() is looked at afterwards.
@@ -108,9 +112,16 @@
         const std::string& err = engine->scenes().lastError();
         for (const auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << "'" << m << "' not in: " << err;
         EXPECT_EQ(engine->scenes().current(), "Good");
-        EXPECT_NE(find("new"), nullptr);  // the running scene is untouched
+        // The running scene is untouched: it holds the very same object, which was not destroyed.
+        EXPECT_EQ(find("new"), running);
+        const auto refused = take();
+        EXPECT_EQ(std::find(refused.begin(), refused.end(), "N:destroy"), refused.end());
         // The error goes to the log with the same wording that lastError() returns.
         EXPECT_TRUE(engine->log().contains(err));
+        // The scene also goes on running after the refusal.
+        frames(1);
+        const auto after = take();
+        EXPECT_NE(std::find(after.begin(), after.end(), "N:frame"), after.end());
     }
 }
 
@@ -135,10 +146,27 @@
     Recorder* p1 = find("P1");
     Recorder* p2 = find("P2");
     ASSERT_TRUE(p1 && p2);
-    EXPECT_EQ(p1->other.get(), p1->object().child(0));  // each copy points at its own insides
-    EXPECT_EQ(p2->other.get(), p2->object().child(0));
-    EXPECT_EQ(find("Inner1")->label, "changed");
-    EXPECT_EQ(find("Pointer")->other.get(), p2->object().child(0));
+    // The children must exist before anything is compared with them: an unset reference and a
+    // missing child are both null and would count as equal.
+    ASSERT_EQ(p1->object().childCount(), 1);
+    ASSERT_EQ(p2->object().childCount(), 1);
+    Object* inner1 = p1->object().child(0);
+    Object* inner2 = p2->object().child(0);
+    ASSERT_TRUE(inner1 && inner2);
+    EXPECT_EQ(p1->other.get(), inner1);  // each copy points at its own insides
+    EXPECT_EQ(p2->other.get(), inner2);
+    // The override reached the first copy, and the second still has the template's values.
+    Recorder* changed = inner1->getComponent<Recorder>();
+    Recorder* kept = inner2->getComponent<Recorder>();
+    ASSERT_TRUE(changed && kept);
+    EXPECT_EQ(find("Inner1"), changed);
+    EXPECT_EQ(inner1->name(), "Inner1");
+    EXPECT_EQ(changed->label, "changed");
+    EXPECT_EQ(inner2->name(), "Inner");
+    EXPECT_EQ(kept->label, "in");
+    Recorder* pointer = find("Pointer");
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->other.get(), inner2);
     EXPECT_EQ(p1->transform().position(), engine::Vec3(1, 2, 3));
 }
 
@@ -149,6 +177,7 @@
     scenes({{"S", R"({"objects": []})"}});
     ASSERT_TRUE(engine->scenes().loadNow("S"));
     auto t = engine->content().loadTemplate("burst");
+    ASSERT_TRUE(t != nullptr);
     EXPECT_EQ(engine->content().loadTemplate("burst"), t);  // parsed once, shared
     Object* a = engine->instantiate(t);
     // Later copies start from the changed pose, while `a`, which was made earlier, must stay at
@@ -160,9 +189,19 @@
     EXPECT_EQ(a->transform().position(), engine::Vec3(0, 1, 0));
     EXPECT_EQ(b->transform().position(), engine::Vec3(5, 0, 5));
     EXPECT_EQ(c->transform().position(), engine::Vec3(9, 9, 9));
-    // The reference "spark" was resolved anew for this copy, so it points at b's own child and not
-    // at the one under `a`.
-    EXPECT_EQ(b->getComponent<Recorder>()->other.get(), b->child(0));
+    // The rotation of the passed pose counts too: a quarter turn about y takes forward from +z to
+    // +x. The template has no rotation of its own, so b still faces +z.
+    EXPECT_NEAR(c->transform().forward().x, 1.f, 1e-4f);
+    EXPECT_NEAR(b->transform().forward().z, 1.f, 1e-4f);
+    // The reference "spark" is resolved anew for each copy, so it points at the copy's own child
+    // and not at the one under another copy.
+    for (Object* copy : {a, b, c}) {
+        SCOPED_TRACE(copy == a ? "a" : copy == b ? "b" : "c");
+        ASSERT_EQ(copy->childCount(), 1);
+        ASSERT_NE(copy->child(0), nullptr);
+        ASSERT_NE(copy->getComponent<Recorder>(), nullptr);
+        EXPECT_EQ(copy->getComponent<Recorder>()->other.get(), copy->child(0));
+    }
     EXPECT_EQ(a->parent(), nullptr);
 }
 
